The test helper that lists an id's frames in order can read the "go" format alone, so a wrong order under another format would pass unnoticed by it. Make it possible to list an id under another format, with today's calls unchanged. Also cover one id stored under both go and python: removing a source and appending a frame must leave each format's list right and in order.

Listed takes a snapshot of the index and turns one id's frames into "source:line" strings, which is the convenient way to check a whole list. Its lookup is fixed, however: it calls snap.Frames.find("go") and can reach no other format. For an id that is stored under python, the remaining direct route is Get, and the helper's own comment says that Get shows only the first frame of an id. An order mistake further down a python list is therefore out of the helper's reach.

This matters because the index keeps each format's frames in separate tables, while RemoveSource has to visit every format. The interesting case is one id that has a list under two formats at once. A removal must close the gaps in both lists, and a later Set must append to one list and leave the other alone. Checking only the first frame after such steps would miss a reordered tail, or a frame that lands in the wrong format's list.

I give Listed a third parameter for the format, defaulting to "go", so the calls that pass only an index and an id mean what they mean now. A second helper for python would repeat the snapshot and the two lookups for the sake of one string. The parameter is a const std::string& because Frames is a std::map keyed by std::string with the default comparison, so find needs a std::string. The local iterator is called format today, which would clash with the parameter, so it becomes by_id, which also says what it points to. An absent format or id still gives an empty list.

The new test stores id 1 under go as a:1, b:2, c:3 and under python as b:4, c:5, b:6, a:1. With the present helper, Listed(index, 1) gives the go list and the python list cannot be requested. With the parameter, Listed(index, 1, "python") gives the four python entries in that order. The orders differ on purpose, so that reading the wrong format fails the comparison. The place a:1 appears in both formats, which pins down that a place is kept once per format and not once per index, and FrameCount must be 7.

Removing b takes the middle entry from go, leaving a:1, c:3. Under python it takes the first and third entries, leaving c:5, a:1, so c has to move up to first. Storing d:8 under python must then give c:5, a:1, d:8 while go stays as it was. Finally, removing a and c empties the go list and leaves d:8 alone under python, with a frame count of 1. That last step checks that an id emptied in one format survives in the other. The index itself needs no change, since its interface already promises this behaviour.

@@ -99,17 +99,17 @@
   EXPECT_EQ(index.Get("python", Id(2))->Source, InternSource("y"));
 }
 
-// One id's frames as the index lists them: "source:line" in order.
-std::vector<std::string> Listed(const Index& index, int id) {
+// One id's frames under format as the index lists them: "source:line" in order.
+std::vector<std::string> Listed(const Index& index, int id, const std::string& format = "go") {
   std::vector<std::string> out;
   // Get shows only the first frame of an id; a snapshot shows the whole list in order.
   const IndexSnapshot snap = index.Snapshot(50, "mild", {});
-  auto format = snap.Frames.find("go");
+  auto by_id = snap.Frames.find(format);
   // An absent format or id gives an empty list, so a wrong expectation shows up as a failed
   // comparison instead of a dereferenced end iterator.
-  if (format == snap.Frames.end()) return out;
-  auto frames = format->second.find(Id(id));
-  if (frames == format->second.end()) return out;
+  if (by_id == snap.Frames.end()) return out;
+  auto frames = by_id->second.find(Id(id));
+  if (frames == by_id->second.end()) return out;
   for (const SerializedFrame& f : frames->second) out.push_back(f.SourceID + ":" + std::to_string(f.StartLine));
   return out;
 }
@@ -157,6 +157,39 @@
   // g is now the only frame left, and h must land behind it and not in the place c gave up.
   index.Set("go", Id(1), Frame(1, "h", 10));
   EXPECT_EQ(Listed(index, 1), (Names{"g:9", "h:10"}));
+}
+
+TEST(DupIndex, OneIdInTwoFormatsKeepsAnOrderedListInEach) {
+  using Names = std::vector<std::string>;
+  Index index;
+  // The orders differ, so a list read or changed under the wrong format shows. The place a:1 is
+  // in both: a place is kept once per format, not once per index.
+  for (const auto& [source, line] :
+       std::vector<std::pair<const char*, int>>{{"a", 1}, {"b", 2}, {"c", 3}}) {
+    index.Set("go", Id(1), Frame(1, source, line));
+  }
+  for (const auto& [source, line] :
+       std::vector<std::pair<const char*, int>>{{"b", 4}, {"c", 5}, {"b", 6}, {"a", 1}}) {
+    index.Set("python", Id(1), Frame(1, source, line));
+  }
+  EXPECT_EQ(Listed(index, 1), (Names{"a:1", "b:2", "c:3"}));
+  EXPECT_EQ(Listed(index, 1, "python"), (Names{"b:4", "c:5", "b:6", "a:1"}));
+  EXPECT_EQ(index.FrameCount(), 7u);
+
+  // b is in the middle under go, but first and third under python.
+  index.RemoveSource(InternSource("b"));
+  EXPECT_EQ(Listed(index, 1), (Names{"a:1", "c:3"}));
+  EXPECT_EQ(Listed(index, 1, "python"), (Names{"c:5", "a:1"}));
+  index.Set("python", Id(1), Frame(1, "d", 8));
+  EXPECT_EQ(Listed(index, 1), (Names{"a:1", "c:3"}));
+  EXPECT_EQ(Listed(index, 1, "python"), (Names{"c:5", "a:1", "d:8"}));
+
+  // The id is emptied under go and lives on under python.
+  index.RemoveSource(InternSource("a"));
+  index.RemoveSource(InternSource("c"));
+  EXPECT_EQ(Listed(index, 1), Names{});
+  EXPECT_EQ(Listed(index, 1, "python"), (Names{"d:8"}));
+  EXPECT_EQ(index.FrameCount(), 1u);
 }
 
 // Files stored side by side (IndexDirectory's readers): every frame is kept
